Two wrapper control tests, the one with git missing and the one whose hand-off target is no program, check that something happens once. They count as soon as the last turn's call has ended, while the wrapper may still be finishing that round. A repeat after the last turn would go unnoticed. Both should count only once the wrapper has moved on from the last message.

Both tests send numbered messages and, after each one, call turns_reach, which is true as soon as the nth resumed call has its done flag set. That flag belongs to the fake claude's call, not to the wrapper. When the call ends, the wrapper still has to take the reply and finish its round. ServesWithGitMissingAndWarnsOnce goes on to examine the warning at that moment, and TargetThatIsNoProgramLeavesTheWrapperServing copies the log and counts "HANDOFF wrapper: new target=" in it. Both counts are meant to show that something does not happen again, so taking them early can only hide a fault.

Suppose a faulty wrapper gives the git warning once at the start and again after the second turn's call has ended. Under the present lines the loop finishes when turn 2 is done, the standard error may hold a single warning, and the expected count of 1 passes. If the test first waits for "poll iteration 3 starting", the second warning is already written, the count is 2 and the test fails as it should. In the hand-off test, a second attempt made after message 4 but before iteration 5 starts can be missed in the same way today. Waiting for "poll iteration 5 starting" puts it in the copied log.

The log already carries the signal I need, because the wrapper writes an iteration line each time it goes back to polling. With the default period of 0 an iteration probably ends only when a message arrives, so message i belongs to iteration i and the round after n messages is n + 1. A fixed sleep would be slower and still a guess. Waiting on the warning or the hand-off line itself cannot work, since the point is that no further one appears. I also wait for iteration i before sending message i, which keeps messages and iterations in step instead of relying on the numbers matching at the end.

Both tests need the same sequence, so I put it into one fixture helper, serve_messages, which returns false at the first wait that runs out. A bool suits this better than an ASSERT inside the helper, because a fatal failure there would only leave the helper and the test would carry on. The callers keep their ASSERT_TRUE with the log as the message. The helper counts turns and iterations from 1, so it is only right for the first wrapper in a home and before any other message is sent. Both tests meet that condition, and the comment should state it.

The existing checks stay as they are: the text of the second turn, the count of one attempt, and the accepted outcomes of the failed start. The hand-off test cannot tell from the iteration line alone whether iteration 5 has already looked at the target. What it gains is that everything done between the fourth turn and that line is in the text, and the earlier iterations already offer several chances for a retry. On a correct wrapper the extra waits cost only the moment until the next iteration begins.

@@ -140,6 +140,20 @@
         });
     }
 
+    // Sends "message 1" to "message n" one at a time and waits until the wrapper is done with the
+    // last. A finished turn is only the end of the fake's call; the wrapper may still be at work on
+    // it, so a count that is to show that nothing happened again has to wait for the iteration
+    // after it. Turns and iterations are counted from 1: for the first wrapper of a home, started
+    // with period 0, before any other message. False once one of the waits has run out.
+    bool serve_messages(int n) const {
+        for (int i = 1; i <= n; ++i) {
+            if (!logged(fmt::format("poll iteration {} starting", i))) return false;
+            send("agent-psyche", fmt::format("message {}", i));
+            if (!turns_reach(static_cast<std::size_t>(i))) return false;
+        }
+        return logged(fmt::format("poll iteration {} starting", n + 1));
+    }
+
     test::GitHome home;
     test::FakeClaude fake;
     fs::path project = home.root() / "proj";
@@ -154,11 +168,9 @@
     git_missing = true;
     start();
     // Each turn is awaited before the next message goes out, so message 2 has to arrive in the
-    // second turn.
-    for (int i = 1; i <= 2; ++i) {
-        send("agent-psyche", fmt::format("message {}", i));
-        ASSERT_TRUE(turns_reach(static_cast<std::size_t>(i))) << log();
-    }
+    // second turn. The third iteration has begun as well, so a warning given late in the second
+    // round is already there to be counted.
+    ASSERT_TRUE(serve_messages(2)) << log();
     EXPECT_NE(resumed_turns()[1].stdin_text.find("message 2"), std::string::npos);
     std::string_view warning = WARN_TRACKED_STORE_WITHOUT_GIT;
     warning.remove_suffix(1);  // the line feed
@@ -545,11 +557,9 @@
     fs::permissions(target, fs::perms::owner_all);
     start();
     // Four served messages give the wrapper several further chances to try the bad target again,
-    // while the count below allows one attempt.
-    for (int i = 1; i <= 4; ++i) {
-        send("agent-psyche", fmt::format("message {}", i));
-        ASSERT_TRUE(turns_reach(static_cast<std::size_t>(i))) << log();
-    }
+    // while the count below allows one attempt. The log is copied only after the fifth iteration
+    // has begun, so it holds all that followed the fourth turn up to there.
+    ASSERT_TRUE(serve_messages(4)) << log();
     const std::string text = log();
     EXPECT_EQ(test::count_of(text, "HANDOFF wrapper: new target="), 1u) << text;
     // Either outcome is accepted: the start itself may fail, or a process may be started and end
